Pinning a view to its superview's edges is not repeatable. When pinContentViewEdges runs again for a view that is still in the same superview, it installs a second set of identical edge constraints beside the first, and an edge the owner has already tied with an equivalent constraint is doubled too. The copies add work for the layout engine, and they pull against each other once someone changes the constant of one. Pinning should add just the edges that are missing and leave equivalent constraints in place. A first call on an unpinned view must give the same result as today.

pinContentViewEdges checks for a superview, turns off the translation of the autoresizing mask, parses one visual format per axis and hands whatever comes back to LayoutConstraint::activateConstraints. Nothing between the parse and the activation looks at what the superview already holds. Each call therefore makes fresh LayoutConstraint objects, and each of those objects is installed, whether or not an equal one is there.

The two formats pin the left and right ends and then the top and bottom, each with spacing 0, so I expect one constraint per edge and four per call. Activation installs a constraint on the nearest common ancestor of its items, and for a view and its superview that is the superview. With the present code a first call leaves four constraints there, and a second call for the same pair leaves eight. Four of those eight say nothing new.

Equal duplicates do not move anything by themselves, which is why this is easy to miss. They do give the engine extra rows to solve, because it keys its rows by the serial of the constraint. The worse effect comes later. If an owner finds one trailing constraint and changes its constant to make room for something, the untouched copy still demands 0 at the same priority, and one of the two has to break. The headphone panel pins the views of three child controllers and the player controller pins its player view. Whether any of them pins the same view twice within one superview still has to be checked, but the helper should not depend on that.

The fix belongs between the parse and the activation. The parsed pins are the exact statement of what is wanted, so I can compare each one with superview->constraints() and drop those that are already satisfied by an equivalent constraint. Whatever remains is activated as before. On a first call for an unpinned view nothing matches, nothing is dropped, and the same constraints reach activateConstraints in the same order.

There are two obvious alternatives. One is to deactivate the earlier pins and install new ones, but that silently kills constraint objects that an owner may be holding in order to animate them. The other is to mark our own constraints through setIdentifier and look for the mark, but that would miss an edge the owner has tied by hand, and the identifier also shows up in the constraint's description. Comparing what the constraints actually say avoids both problems and needs no extra state.

Equivalence needs some care. Relation, multiplier and priority must agree. Priority matters because an optional constraint may give way under pressure, so it cannot stand in for a required pin. After that, the two ends must match as pairs of view and attribute, and the constants must be equal. Comparing the view pointers is safe against dead views: the constraint holds its views weakly, so an expired item presumably reads as null, and a freshly parsed pin always names two live views.

A constraint can also state the same fact with its sides swapped. The parser may write the trailing edge as superview against content view, while an owner using anchors naturally writes content view against superview. For an equality with multiplier 1, first = second + c is the same as second = first - c, so the swapped form matches when the constant is negated. That reasoning fails for inequalities and for other multipliers. I test the multiplier explicitly, and a comment beside the formats records that they must go on stating plain equalities. With spacing 0 the negated constant is -0.0, which compares equal to 0.0.

Take an owner who has already activated content.trailing == superview.trailing with constant 0 at required priority, and who then calls the helper. Today all four pins are added, so the superview ends up with five constraints, two of them on the trailing edge. With the comparison in place the trailing pin is recognised in either orientation and dropped, the other three are installed, and the superview holds four. The filter works per constraint and not per axis, so one edge being in place does not stop its partner from being added.

Some cases deliberately do not match. If the existing trailing constraint has constant -10, it is a different statement, and the pin at 0 is still added and still competes with it, exactly as today; the helper has no business guessing which of them the owner prefers. An edge tied through Left instead of Leading is not recognised if the parser produces Leading, because the attributes differ. If a view moves to another superview, the ends of its old constraints name the old superview, so they can never satisfy the new pins.

The rest of the function keeps its shape. The superview is read once into a local, because both the precondition and the filter need it, and a missing superview still logs the same message and returns. The autoresizing translation is still switched off on every call, so a repeat call also repairs that flag if someone has turned it back on. A format that fails to parse still logs and moves on to the other axis. When every pin of an axis is already there, activateConstraints receives an empty vector, which should be a no-op.

A test should pin a view twice and check that superview->constraints() holds the same shared pointers after the second call as after the first, not merely the same number. It should deactivate one pin, call again, and expect just that edge to return. Two more cases are worth having: a trailing edge tied by hand beforehand, once in each orientation, should end in four constraints, and the same edge tied at a lower priority should end in five. The last one guards the priority comparison, which would be the easiest condition to lose later.

@@ -2,7 +2,9 @@
  * Holds small helpers for layout, paths and text: pinning a view to its superview, copying a path
  * element by element, giving tutorial text its look and adding a quadratic curve to a path. They
  * share no state and do not call each other. The two that have a precondition, a superview or a
- * current point, check it before changing anything, then log and return.
+ * current point, check it before changing anything, then log and return. Pinning can be repeated: an
+ * edge that an equivalent constraint already holds is left alone, so the superview does not collect
+ * copies.
  */
 #include "app/core/OVViewUtilities.h"
 
@@ -14,9 +16,12 @@
 #include "platform/ui/View.h"
 #include "platform/ui/VisualFormat.h"
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,16 +29,59 @@
 // keyed by it.
 constexpr const char* kContentViewName = "contentView";
 
+// One side of a constraint: an attribute of a view.
+struct ConstraintEnd {
+    const ui::View* view;
+    ui::LayoutAttribute attribute;
+    bool operator==(const ConstraintEnd&) const = default;
+};
+
+ConstraintEnd firstEnd(const ui::LayoutConstraint& constraint) {
+    return {constraint.firstItem(), constraint.firstAttribute()};
+}
+
+ConstraintEnd secondEnd(const ui::LayoutConstraint& constraint) {
+    return {constraint.secondItem(), constraint.secondAttribute()};
+}
+
+// Whether an installed constraint already demands what the pin, an equality, would.
+bool isSamePin(const ui::LayoutConstraint& installed, const ui::LayoutConstraint& pin) {
+    // The priority counts because an optional constraint may give way where a required pin does not.
+    if (installed.relation() != pin.relation() || installed.multiplier() != pin.multiplier() ||
+        installed.priority() != pin.priority()) {
+        return false;
+    }
+    if (firstEnd(installed) == firstEnd(pin) && secondEnd(installed) == secondEnd(pin)) {
+        return installed.constant() == pin.constant();
+    }
+    // With multiplier 1, first = second + c says the same as second = first - c.
+    return pin.multiplier() == 1.0 && firstEnd(installed) == secondEnd(pin) &&
+           secondEnd(installed) == firstEnd(pin) && installed.constant() == -pin.constant();
+}
+
+// Constraints between a view and its superview are installed on the superview, so only its own list
+// has to be searched.
+bool isAlreadyPinned(const ui::View& superview, const ui::LayoutConstraint& pin) {
+    const auto& installed = superview.constraints();
+    return std::any_of(installed.begin(), installed.end(),
+                       [&pin](const std::shared_ptr<ui::LayoutConstraint>& constraint) {
+                           return isSamePin(*constraint, pin);
+                       });
+}
+
 } // namespace
 
 void pinContentViewEdges(ui::View& view) {
-    if (!view.superview()) {
+    const ui::View* superview = view.superview();
+    if (!superview) {
         fnd::Log::error("core", "a view without a superview cannot be pinned to its edges");
         return;
     }
     // Otherwise the view's old frame would also become constraints and compete with the edge pins.
     view.setTranslatesAutoresizingMaskIntoConstraints(false);
     const std::map<std::string, ui::View*> views{{kContentViewName, &view}};
+    // The formats must go on stating plain equalities: isSamePin relies on it when it compares a
+    // constraint whose sides are swapped.
     for (const char* format : {"H:|-0-[contentView]-0-|", "V:|-0-[contentView]-0-|"}) {
         auto constraints = ui::VisualFormat::parse(format, 0, {}, views);
         if (!constraints) {
@@ -41,6 +89,11 @@
             // The axes are independent, so a failure in one still lets the other be pinned.
             continue;
         }
+        // Equivalent constraints stay as they are, since their owner may hold on to them; only the
+        // edges still missing are added.
+        std::erase_if(*constraints, [superview](const std::shared_ptr<ui::LayoutConstraint>& pin) {
+            return isAlreadyPinned(*superview, *pin);
+        });
         ui::LayoutConstraint::activateConstraints(*constraints);
     }
 }
